The test that checks whether an overlay choice reaches the next editor only looks at the choice just clicked. After a design click nobody checks the zoom the user had, and after a zoom click nobody checks the design. Buttons that choose nothing are skipped, and each click starts from one fixed pair of stored settings. An editor that forgot the zoom on a design change would pass. Start every overlay button from each combination of stored zoom and design, and check that the next editor opens with the new choice and still honours the other one.

The persistence test, `AChoiceMadeInTheOverlayIsWhatTheNextEditorOpensWith`, clicks a button, hands the settings it leaves to `nextEditor`, and looks at what the controller script does with them. That is the right shape, but its expectations cover only half of the state. For `box` and `rack` it checks the matching `setToggled` call and the result of `getDefaultDesign`. For the zoom buttons it checks the matching `setToggled` call and the first recorded call. In neither case does it look at the setting that was not clicked.

The overlay writes two settings, `scaling` and `design`, and a user expects them to be independent. Picking a design should not undo a zoom, and picking a zoom should not undo a design. The settings already hold both when the next editor starts, so the information is there and the test simply does not ask about it.

The starting point is also narrow. Each click begins with scaling "2.0" and design "rack", except that `200` begins from "1.5" and `rack` begins from "default". As a result, no zoom button is ever clicked while "default" is stored, and no design button is ever clicked while "1.0" or "1.5" is stored. A fault tied to one of those combinations has no chance to show.

Finally, `close` and `support_page` are skipped. They store nothing, and that gives them a simple expectation in this test too: whatever was in force before the click must still be in force in the next editor.

Take `box` in the `settings` overlay with scaling "1.5" and design "rack" stored beforehand. The present test never sets this up, because its zoom for `box` is always "2.0". Even there, it only expects `setToggled(settings.box, true)` and "default" from `getDefaultDesign`. A controller script that fell back to a zoom of 1 whenever the design is "default" would pass. With the wider check, the first recorded call must be `setScaling(1.5)` and `setToggled(settings.150, true)` must appear as well, so that fault fails.

The mirror case is `150` clicked over "2.0" and "default". Today the stored design would be "rack", and the test would only check `setScaling(1.5)` and the toggled `150` button. Under the new expectations `getDefaultDesign` must also return "default" and `setToggled(settings.box, true)` must be recorded.

To express this I need one place that says what each button means. At the moment the mapping from `100`, `150` and `200` to "1", "1.5" and "2" is written as a nested conditional in the button test and again in the persistence test. I replace both with a small table of choices giving the button name, the setting, the text a settings file holds and the text the recorded calls use. The last two differ for whole numbers: the file text is "2.0", while the recorded call says `setScaling(2)`. Keeping them as separate columns avoids guessing at number formatting.

I considered adding a second test that only checks the untouched setting. It would repeat the same click, the same reopening and the same platform selection, and the two would have to be kept in step. Since the question is really one question, namely which zoom and which design the next editor opens with, I would rather work out that pair for each click and check it in one helper. For a zoom button the pair is its own zoom and the earlier design, for a design button the reverse, and for any other button both earlier values.

The starting states are then the three zooms combined with the two designs, six in all. Some of them already contain the choice the button makes. That is intentional, because clicking the option that is already active must leave it active, and the expected result is the same whether or not the script writes the value again.

One trap is that an overlay need not carry every button. The iOS overlay probably has no zoom buttons, and I would still have to check what the controller does with a stored zoom there. So the toggle and scaling expectations apply where the overlay the button belongs to has a button for that choice. This does not weaken the existing checks, because the overlay of a clicked zoom or design button contains that button by definition. `getDefaultDesign` needs no such condition and is checked for every click.

I also compare the settings directly after the click. Only the entry the button owns may differ from the earlier map, and for `close` and `support_page` nothing may differ. I copy the new value of the owned entry into the expected map instead of spelling it out, because the store may write a whole number as "1" or "1.0". Whether that value is right is then judged by the next editor, which has to turn it into the expected `setScaling` call.

The first recorded call keeps its position check, since applying the zoom before anything else is what the test demands now. I put a check that the list is not empty before it, so that a controller recording nothing gives a readable failure instead of reading the front of an empty vector. The check that nothing is printed also stays, and it now runs for every button and starting state, so a script error in any of them is caught.

In the button test the expected sequences remain the same. `100` still expects the sequence for "1", `150` for "1.5", `200` for "2", `box` for "default" and `rack` for "rack". A button that matches neither the table nor the other known names still ends in the failure about an unknown purpose, so a new button cannot slip past the table unnoticed.

I leave one thing out deliberately. It would be natural to demand that the unselected buttons are never toggled on, but I would first have to check how the controller script clears them, and that concerns how the overlay is drawn more than whether a choice survives. The trace text names the button and both earlier choices, so a failure identifies the exact combination without a debugger.

@@ -4,7 +4,8 @@
  * each control should do. load and click reproduce how a widget is prepared and clicked.
  * overlayButtons gathers every text button in every container, and zoomClick and designClick build
  * the expected call sequences. nextEditor reruns the controller script over the settings a click
- * left, which checks that a choice persists. Several tests repeat across three platform strings,
+ * left, and expectNextEditorShows checks that it opens with the zoom and the design in force,
+ * whichever of the two the click changed. Several tests repeat across three platform strings,
  * because the scripts can branch on the OS name.
  */
 #include "IDs.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using shippedtest::ScriptStubs;
 
@@ -23,6 +26,37 @@
 // Only the first string contains "iOS", which is the test the opener and the persistence test use
 // to pick the iOS overlay.
 const char* const platforms[] = { "iOS", "Linux", "Mac OSX 14.1" };
+
+// A zoom or design button by name, the setting it stores, and the value both as a settings file
+// holds it and as the recorded calls write it.
+struct Choice
+{
+    const char* button;
+    const char* setting;
+    const char* stored;
+    const char* recorded;
+
+    bool isZoom() const { return std::string(setting) == "scaling"; }
+};
+
+const Choice choices[] = {
+    { "100", "scaling", "1.0", "1" },
+    { "150", "scaling", "1.5", "1.5" },
+    { "200", "scaling", "2.0", "2" },
+    { "box", "design", "default", "default" },
+    { "rack", "design", "rack", "rack" },
+};
+
+// Every zoom together with every design, the zoom first.
+std::vector<std::pair<Choice, Choice>> choicePairs()
+{
+    std::vector<std::pair<Choice, Choice>> pairs;
+    for (const auto& zoom : choices)
+        for (const auto& design : choices)
+            if (zoom.isZoom() && !design.isZoom())
+                pairs.emplace_back(zoom, design);
+    return pairs;
+}
 
 // A widget's state as the editor prepares it: the empty click hook, then the node's script.
 void load(ScriptStubs& stubs, const juce::ValueTree& node)
@@ -62,6 +96,26 @@
     return buttons;
 }
 
+// The choice a button makes, or nullptr for a button that stores nothing.
+const Choice* choiceOf(const Button& button)
+{
+    const auto name = button.node[IDs::Name].toString();
+    for (const auto& choice : choices)
+        if (name == choice.button)
+            return &choice;
+    return nullptr;
+}
+
+// Whether the overlay this button belongs to has a button for the choice.
+bool overlayOffers(const Button& button, const Choice& choice)
+{
+    const auto buttons = overlayButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Button& other) {
+        return other.design == button.design && other.container == button.container
+               && other.node[IDs::Name].toString() == choice.button;
+    });
+}
+
 std::vector<std::string> zoomClick(const std::string& factor)
 {
     // The expected order is apply, store, then save, and the tests compare whole vectors, so
@@ -89,6 +143,26 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Opens the editor and expects it to apply and show both choices. An overlay need not have every
+// button, so the toggles and the zoom are expected only where the button's overlay offers them.
+void expectNextEditorShows(const Button& button, ScriptStubs& next, const Choice& zoom, const Choice& design)
+{
+    next.call("onInit");
+    next.call("onDesignReady");
+    // A toggled button is named by its "container.name" path, for example "settings.150".
+    for (const auto* shown : { &zoom, &design })
+        if (overlayOffers(button, *shown))
+            EXPECT_TRUE(contains(next.calls, "setToggled(" + button.container.toStdString() + "." + shown->button + ", true)"))
+                << shown->button;
+    EXPECT_EQ(next.callForString("getDefaultDesign"), design.recorded);
+    if (overlayOffers(button, zoom))
+    {
+        ASSERT_FALSE(next.calls.empty());
+        EXPECT_EQ(next.calls.front(), zoomClick(zoom.recorded).front());
+    }
+    EXPECT_EQ(next.printed, "");
 }
 } // namespace
 
@@ -105,12 +179,8 @@
         std::vector<std::string> expected;
         if (name == "close")
             expected = { "hidePanel(" + button.container.toStdString() + ")" };
-        else if (name == "100" || name == "150" || name == "200")
-            expected = zoomClick(name == "100" ? "1" : name == "150" ? "1.5" : "2");
-        else if (name == "box")
-            expected = designClick("default");
-        else if (name == "rack")
-            expected = designClick("rack");
+        else if (const auto* choice = choiceOf(button))
+            expected = choice->isZoom() ? zoomClick(choice->recorded) : designClick(choice->recorded);
         else if (name == "support_page")
             expected = { "openUrl" };
         else
@@ -179,38 +249,39 @@
     EXPECT_EQ(overlays, 4);
 }
 
-// What a zoom or design button stores is what the next editor applies and shows toggled.
+// What a zoom or design button stores is what the next editor applies and shows toggled. What a
+// click does not choose stays in force: a zoom keeps the design, a design keeps the zoom, and the
+// other buttons keep both.
 TEST(WidgetScripts, AChoiceMadeInTheOverlayIsWhatTheNextEditorOpensWith)
 {
     for (const auto& button : overlayButtons())
     {
-        const auto name = button.node[IDs::Name].toString();
-        if (name == "close" || name == "support_page")
-            continue;
-        SCOPED_TRACE(button.where());
+        const auto* choice = choiceOf(button);
         // Buttons of the iOS overlay run as iOS and all others as Linux, matching the overlay each
         // platform opens.
         const auto os = button.container == "settings_ios" ? "iOS" : "Linux";
-        ScriptStubs stubs(os);
-        // A previous, different choice, so that the click has something to change.
-        stubs.settings = { { "scaling", "2.0" }, { "design", "rack" } };
-        if (name == "200")
-            stubs.settings["scaling"] = "1.5";
-        if (name == "rack")
-            stubs.settings["design"] = "default";
-        click(stubs, button.node);
-
-        // The new stubs start from the settings the click wrote, as a fresh editor would.
-        auto next = nextEditor(os, stubs.settings);
-        next->call("onInit");
-        next->call("onDesignReady");
-        // The toggled button is named by its "container.name" path, for example "settings.150".
-        EXPECT_TRUE(contains(next->calls, "setToggled(" + (button.container + "." + name).toStdString() + ", true)"));
-        if (name == "box" || name == "rack")
-            EXPECT_EQ(next->callForString("getDefaultDesign"), name == "box" ? "default" : "rack");
-        else
-            EXPECT_EQ(next->calls.front(), zoomClick(name == "100" ? "1" : name == "150" ? "1.5" : "2").front());
-        EXPECT_EQ(next->printed, "");
+        // The earlier choices include the button's own, which a click must leave in force.
+        for (const auto& [earlierZoom, earlierDesign] : choicePairs())
+        {
+            SCOPED_TRACE(button.where() + " over " + earlierZoom.button + " and " + earlierDesign.button);
+            const std::map<std::string, std::string> earlier { { earlierZoom.setting, earlierZoom.stored },
+                                                               { earlierDesign.setting, earlierDesign.stored } };
+            ScriptStubs stubs(os);
+            stubs.settings = earlier;
+            click(stubs, button.node);
+
+            // Only the button's own setting may differ; the next editor shows whether it is right.
+            auto expected = earlier;
+            if (choice != nullptr)
+                expected[choice->setting] = stubs.settings[choice->setting];
+            EXPECT_EQ(stubs.settings, expected);
+
+            const auto& zoom = choice != nullptr && choice->isZoom() ? *choice : earlierZoom;
+            const auto& design = choice != nullptr && !choice->isZoom() ? *choice : earlierDesign;
+            // The new stubs start from the settings the click wrote, as a fresh editor would.
+            const auto next = nextEditor(os, stubs.settings);
+            expectNextEditorShows(button, *next, zoom, design);
+        }
     }
 }
 
